The plan tests can only look at a plan as written text. A test therefore cannot check which questions a plan leaves open, although that list is what tells a user which options to pass. The tests also do not cover a machine description that answers a question. Please cover an unanswered file question: it should be listed with its line and with different options for yes and no. Please also cover files described as present, as absent, or as missing by default, and a flag given on the command line. The existing expectations should stay as they are.

`PlanLines` does two jobs at once. It builds a script and a package tree and passes them to `MakePlan`, and it hands the resulting `Plan` straight to `WritePlanText`. The plan is a temporary inside that call, so what the helper returns is cut from the written text. A test that wants to look at `mQuestions` has no way to reach it without repeating the whole setup.

That list matters to users. `PlanQuestion` carries the line where something was asked first, the option that answers it with yes, and another option for no. The counterpart is `PlanOptions`, where `mFiles`, `mNoFiles`, `mRestIsMissing` and `mFlags` describe the machine. If a described file were ignored, the plan would still look reasonable, but it would show both courses where the user has already settled one. I want tests that fix both ends: an open question is listed, and a described machine closes it.

The simplest way is to divide the helper. `PlanOf` prepares the source and the tree, calls `MakePlan` and returns the `Plan`. `PlanLines` keeps its signature and its cutting of the text, and gets its plan from `PlanOf`. Calls that pass steps alone, or steps with options, still compile and receive the same kind of string. I could instead search the written text for a list of questions, but that would tie the tests to a layout that `PlanLines` deliberately cuts away, since it keeps only the part up to the first empty line and the last line.

Two details of the division need care. The `Plan` now outlives the local `source` and `tree`. That is safe because its members are values, apart from the `CommandInfo` pointer in a step, which probably points into the constant command table. The call of `TakeTraceRecords` moves into `PlanOf`, directly behind `MakePlan`. The existing comment says that the records are written while planning, so this is where they have to be dropped, and a test that uses only `PlanOf` then leaves none behind either. Writing the text probably traces nothing.

For the questions, one small script is enough: an `Exist` on `C:\x` that jumps to `<there>`, a `Log;missing` that the jump skips, and a `Log;end` at the label. The helper puts four lines in front of the steps, so these steps stand on lines 5, 6 and 7. With default options nothing is known about `C:\x`. The plan should then hold exactly one question, with `mLine` equal to 5, an `mOption` that is not empty, and an `mOptionNo` that differs from it. I leave the wording of the options unchecked, because these tests are about the plan and not about the spelling of the command line.

With `mFiles` set to `C:\x`, the same script should leave `mQuestions` empty, and the text should go from `5  Exist  C:\x  = yes, <there>` directly to `7  Log  end`. With `mNoFiles` set to `C:\x` the answer is `= no`, and lines 6 and 7 both follow. Setting `mRestIsMissing` without naming the file has to give the same three lines, so one loop can check both descriptions. At present a test could get these lines of text through `PlanLines`, but it could not confirm that the list of questions is empty.

The expected strings span neighbouring lines and include the line break after the answer. This is deliberate: `= no` is also the beginning of `= not known`, so a search without the line break would accept an open question as a refusal. Matching the step that follows also shows which way the run goes. I search for these lines rather than compare the whole result, because the wording around them is not the subject here.

Flags take a different route, since a flag has a value even when nobody sets it. For `CheckFlag;A;1;<on>`, the default options should give `= no  (A is 0)` and then the `Log` on line 6. With `mFlags` holding `A=1`, the plan should say `= yes, <on>  (A is 1)` and continue at line 7. Checking both shows that the option makes the difference. I leave registry descriptions out, because the two registry views would need cases of their own. The comment at the top of the file also has to mention the open questions, since the tests no longer look at text alone.

@@ -1,4 +1,4 @@
-// Plans of small scripts, as the text that people read.
+// Plans of small scripts, as the text that people read, and the questions that they leave open.
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -22,18 +22,28 @@
     std::string mText;
 };
 
-// The lines of a plan between the machine's and the first empty one, and the last one.
-std::string PlanLines(const std::string &steps, const PlanOptions &options = {})
+// Steps that ask for one file; the first of them stands on line 5 of the script.
+constexpr char kOneQuestion[] = "Exist;C:\\\\x;<there>\nLog;missing\n<there>Log;end\n";
+
+// The plan of a script whose group Install has these steps.
+Plan PlanOf(const std::string &steps, const PlanOptions &options = {})
 {
     COneScript source("[MAIN]\nVersion=1.10\nPrefType=Pen_Tablet\n[Install]\n" + steps);
     CPackageTree tree;
     // The tree must hold installer.dat, or the plan would not find its script.
     tree.AddFile("installer.dat");
+    Plan plan = MakePlan(options, source, tree);
+    // Records written while planning are dropped, so they cannot reach later tests.
+    TakeTraceRecords();
+    return plan;
+}
+
+// The lines of a plan between the machine's and the first empty one, and the last one.
+std::string PlanLines(const std::string &steps, const PlanOptions &options = {})
+{
     std::ostringstream out, errors;
     CPackConsole console{out, errors};
-    WritePlanText(MakePlan(options, source, tree), console);
-    // Records written while planning are dropped, so they cannot reach later tests.
-    TakeTraceRecords();
+    WritePlanText(PlanOf(steps, options), console);
     const std::string text = out.str();
     // from skips the first line, empty is the first blank line, and last is the start of the final
     // line. The search for last starts before the closing line break.
@@ -71,6 +81,16 @@
 )plan");
 }
 
+TEST(PlanTest, AQuestionThatNobodyAnswersIsListed)
+{
+    const Plan plan = PlanOf(kOneQuestion);
+    ASSERT_EQ(plan.mQuestions.size(), 1u);
+    const PlanQuestion &question = plan.mQuestions.front();
+    EXPECT_EQ(question.mLine, 5u);
+    EXPECT_FALSE(question.mOption.empty());
+    EXPECT_NE(question.mOption, question.mOptionNo);
+}
+
 TEST(PlanTest, WhatAStepHasDoneAnswersTheQuestionsBehindIt)
 {
     // Earlier steps answer later questions. The copy makes C:\new exist, and the delete, written
@@ -97,6 +117,31 @@
 )plan");
 }
 
+TEST(PlanTest, TheDescriptionOfTheMachineAnswersQuestions)
+{
+    PlanOptions there, absent, rest, flagged;
+    there.mFiles = {"C:\\x"};
+    EXPECT_TRUE(PlanOf(kOneQuestion, there).mQuestions.empty());
+    const std::string yes = PlanLines(kOneQuestion, there);
+    EXPECT_NE(yes.find("      5  Exist  C:\\x  = yes, <there>\n      7  Log  end\n"), std::string::npos) << yes;
+    // A file that is named as absent and one that is not named at all, when the rest is missing.
+    absent.mNoFiles = {"C:\\x"};
+    rest.mRestIsMissing = true;
+    for (const PlanOptions &options : {absent, rest}) {
+        EXPECT_TRUE(PlanOf(kOneQuestion, options).mQuestions.empty());
+        const std::string no = PlanLines(kOneQuestion, options);
+        EXPECT_NE(no.find("      5  Exist  C:\\x  = no\n      6  Log  missing\n      7  Log  end\n"), std::string::npos)
+            << no;
+    }
+    // A flag is 0 unless the description gives it another number.
+    const std::string steps = "CheckFlag;A;1;<on>\nLog;unset\n<on>Log;end\n";
+    const std::string unset = PlanLines(steps);
+    EXPECT_NE(unset.find("      5  CheckFlag  A; 1  = no  (A is 0)\n      6  Log  unset\n"), std::string::npos) << unset;
+    flagged.mFlags = {"A=1"};
+    const std::string set = PlanLines(steps, flagged);
+    EXPECT_NE(set.find("      5  CheckFlag  A; 1  = yes, <on>  (A is 1)\n      7  Log  end\n"), std::string::npos) << set;
+}
+
 TEST(PlanTest, ARunWithoutAnEndAndALimitAreTold)
 {
     const auto last = [](const std::string &lines) { return lines.substr(lines.rfind('\n', lines.size() - 2) + 1); };
